Simplify how the stream corpus writer builds its seeds. The 16-bit length framing is written out separately for RTP packets and MP4 chunks. The cap on sample pictures is repeated for each sample that needs it. One function builds three unrelated older layouts at once. The packet variants of the program and transport streams get their type from the first letter of a file name. Each of these rules should be stated once, and each older layout should be readable by itself. The corpus must stay as it is: same seeds, same order, same bytes, so existing seed numbers keep their meaning.

The writer's output is a numbered set of files, and both the number and the bytes matter. In `main`, `n` goes into the file name through `SeedPath`, and it also chooses the cut byte of any seed that does not ask for a fixed one. A seed that moves by one position therefore changes its name and possibly its second byte. So I treat the order in which seeds are pushed as part of the behaviour to preserve.

The clearest repetition is the framing. The `send` lambda in the RTP code pushes the high byte of the packet size, then the low byte, and then inserts the packet. `AddMP4ChunkSeeds` does the same three steps for every chunk and pushes the result with `kFramed`. Both streams have to follow the layout that the cut byte announces, so two copies of that layout are two places where it can go wrong. Nothing would fail to compile if one copy swapped the bytes; the target would just see badly cut units.

I put those steps into one function, `AppendFramed`. It has to be a template, because one caller passes the result of `BuildRtpPacket` and the other passes a `ZolmarTest::ChunkBytes`, and I do not want to assume that those are the same type. The function needs only `size`, `begin` and `end`, which the present lines already use on both.

A unit of 300 bytes shows that the framing is unchanged. At present `300 >> 8` gives 0x01, and the cast of 300 to `uint8_t` gives 0x2C, so the unit stands behind 01 2C. `AppendFramed` computes the same two expressions in the same order, so the prefix is again 01 2C and the unit follows. A unit longer than 65535 bytes would lose its upper size bits today, and it would lose them in the same way afterwards. I leave that alone, since a 16-bit field has no room for more.

The second repetition is the picture cap. The test of `pictures.size()` against `kVendorPictures`, followed by a `resize`, stands once in the vendor packet function, once in the `SSAV` function, and twice in the older layouts, for `mpeg4` and for `h264`. The constant already has a good comment that explains why a few pictures are enough, but the code that applies it is scattered away from that comment.

`FirstSeedPictures` goes directly under the constant, takes the vector by value, shortens it if needed and returns it. It is a template over the picture type, because the callers use `Picture` from different fixture namespaces, and I have not checked whether those are one type. A sample of ten pictures comes back with six, and a sample of four comes back with four, exactly as the four separate tests give now. The `if` must stay, because an unconditional `resize` would pad a short sample with empty pictures.

`AddOldLayoutSeeds` is awkward for a different reason. It declares `qnpt`, `fresh` and `hb` as separate accumulators, fills them in successive loops and pushes all three at the end through a list of pointers. Someone who wants to know what the HB seed contains has to work out which of the earlier lines belong to it. The three streams share only the samples and the audio encode type.

I give each layout its own function that returns its bytes, and `AddOldLayoutSeeds` keeps only the loading of the two samples and three pushes. The MPEG-4 pictures serve both the QNPT and the HB stream, so I load them once in the caller and pass them by const reference. The alternative of letting each function read its own sample would reintroduce the duplicated loading. `kALaw` moves to namespace scope because all three functions use it.

The details inside those loops must survive the split. The QNPT stream has no audio after its first picture, because of `i > 0`. The new layout has `Form::Long` and the private frame only at index 0, and audio after every picture. The HB stream cuts its elementary data to 12 * 1024 bytes before packing, and adds audio after every third packet. The rate codes 0, 2 and 9 and the sample counts 160, 240 and 200 differ between the layouts, so I do not fold the `AudioFrame` calls into one helper. Such a helper would only turn literals into parameters.

The last piece is in `Seeds`. After the sample table is pushed, a second loop goes over two names and decides between `STREAM_TYPE_PS` and `STREAM_TYPE_TS` by looking at `sample[0] == 'p'`. This works for the two names that are there, but any other name not starting with p would silently be labelled a transport stream. The table right above it already states types explicitly; it only lacks a way to state a cut.

I therefore add a `cut` member to the table's struct, with the same default that `Seed` uses, and put the two packet entries at the end of the table. The end is the only correct place for them, because the second loop runs straight after the first today. With `{STREAM_TYPE_TS, "ts/h264_aac.ts", kPackets | 4}`, the seed gets the type, the sample and the cut value that the letter test and the cast give it now. The cast can go, because the value is a constant expression that fits `uint8_t`, so the braces do not narrow.

That default would make 0xFF appear in a third place, after the `Seed` member and the comparison in `main`. I name it `kVaryingCut` and use the name in all three. The value stays 0xFF and never reaches a file, since `main` replaces it with the remainder of `n` by `kCutCount - 1`. An entry without a cut in the table passes `kVaryingCut` on explicitly, which has the same effect as leaving the member to its default. The empty braces for the parameters likewise give a default `Params`.

One point in C++ needs care. Several of these functions open a fixture namespace with a using directive, and those namespaces have short helpers such as `Put` and `Append`. A function of mine with such a name in the unnamed namespace would hide the fixture's version. Argument-dependent lookup could also find a fixture function that takes the same picture vector. Names such as `OldQnptSeed` and `FirstSeedPictures` are specific enough that a clash is unlikely.

The right check is a comparison of whole corpora: run the writer into one directory with the present code and into another with the new code, then compare the two byte for byte. The judge samples come from a directory iterator, so both runs should read the same unchanged data directory to get the same order. The files that deserve a closer look are the two RTP seeds, the two MP4 chunk seeds, the three `STREAM_TYPE_QNOLD` seeds and the two packet variants. If any file number differs, a push has changed position.

@@ -45,6 +45,15 @@
             channels, 0};
   }
 };
+
+// Appends one unit the way the kFramed cut takes it: behind its 16-bit
+// length, high byte first.
+template <class Unit>
+void AppendFramed(Bytes& out, const Unit& unit) {
+  out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+  out.push_back(static_cast<uint8_t>(unit.size()));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
 
 // RTP packets of an H.264 stream, then of an AAC stream, each behind its
 // length.
@@ -58,10 +67,7 @@
     h.marker = marker;
     h.sequence = sequence++;
     h.timestamp = timestamp;
-    const RtpBytes packet = BuildRtpPacket(h, payload);
-    out.push_back(static_cast<uint8_t>(packet.size() >> 8));
-    out.push_back(static_cast<uint8_t>(packet.size()));
-    out.insert(out.end(), packet.begin(), packet.end());
+    AppendFramed(out, BuildRtpPacket(h, payload));
   };
   const auto units = GroupAccessUnits(SplitAnnexB(Read("h264/ntsc_320x240.h264")), NalCodec::H264);
   for (size_t i = 0; i < units.size() && i < 12; ++i) {
@@ -77,16 +83,27 @@
   return out;
 }
 
+// In place of a cut byte: the seed's number picks one, so that the seeds
+// without a cut of their own go through the cuts in turn.
+constexpr uint8_t kVaryingCut = 0xFF;
+
 struct Seed {
   uint8_t type;
   Bytes stream;
   Params params = {};
-  uint8_t cut = 0xFF;  // 0xFF: each seed a different one
+  uint8_t cut = kVaryingCut;
 };
 
 // Enough pictures of a small sample for a stream to show its layout and
 // frames; more only slow the mutation down.
 constexpr size_t kVendorPictures = 6;
+
+// The first kVendorPictures of a sample's pictures, or all when it has fewer.
+template <class Picture>
+std::vector<Picture> FirstSeedPictures(std::vector<Picture> pictures) {
+  if (pictures.size() > kVendorPictures) pictures.resize(kVendorPictures);
+  return pictures;
+}
 
 // The other unit layouts of the Liyuan body: every unit in start-code form
 // behind a length field of width bytes (the start code counted), the 4-byte
@@ -113,8 +130,7 @@
 // sample with G.711 audio between them.
 void AddVendorPacketSeeds(std::vector<Seed>& seeds) {
   using namespace ZolmarTest::VendorPackets;
-  std::vector<Picture> pictures = SamplePictures("h264/still_176x144");
-  if (pictures.size() > kVendorPictures) pictures.resize(kVendorPictures);
+  std::vector<Picture> pictures = FirstSeedPictures(SamplePictures("h264/still_176x144"));
   const std::vector<Bytes> audio = AudioBlocks("g711/sine_8k.alaw", 160);
   seeds.push_back({STREAM_TYPE_H3C, H3cStream(pictures, audio, 300)});
   Bytes hb = HBStreamPrefix();
@@ -141,8 +157,8 @@
 // Hik's private stream inside "SSAV" packets.
 void AddSsavSeed(std::vector<Seed>& seeds) {
   using namespace ZolmarTest::Hik;
-  std::vector<ZolmarTest::Vendor::Picture> pictures = ZolmarTest::Vendor::SamplePictures("h264/still_176x144.h264");
-  if (pictures.size() > kVendorPictures) pictures.resize(kVendorPictures);
+  std::vector<ZolmarTest::Vendor::Picture> pictures =
+      FirstSeedPictures(ZolmarTest::Vendor::SamplePictures("h264/still_176x144.h264"));
   const Bytes imkh = ImkhHeader(1, 1, 28945, 1, 16, 8000, 64000);
   Group video;
   video.resolution = 176 | 144u << 16;
@@ -152,44 +168,68 @@
   seeds.push_back({STREAM_TYPE_SSAV, SsavStream(imkh, rest, 1000)});
 }
 
-// The maker's older layouts under the type that tells them apart from the
-// data: QNPT frames, the "new" video frames, and HB packets, each with audio
-// frames between them.
-void AddOldLayoutSeeds(std::vector<Seed>& seeds) {
+// The encode type of the audio frames in the maker's older layouts.
+constexpr uint8_t kALaw = ENCODE_TYPE_G711A;
+
+// QNPT frames of MPEG-4 pictures, an audio frame after each but the first.
+Bytes OldQnptSeed(const std::vector<ZolmarTest::Old::Picture>& pictures) {
   using namespace ZolmarTest::Old;
-  constexpr uint8_t kALaw = ENCODE_TYPE_G711A;
-  std::vector<Picture> mpeg4 = SamplePictures("mpeg4/ntsc_320x240.m4v", "mpeg4/ntsc_320x240.frames.txt");
-  std::vector<Picture> h264 = SamplePictures("h264/still_176x144.h264", "h264/still_176x144.frames.csv");
-  if (mpeg4.size() > kVendorPictures) mpeg4.resize(kVendorPictures);
-  if (h264.size() > kVendorPictures) h264.resize(kVendorPictures);
-  Bytes qnpt;
-  Bytes fresh;
-  for (size_t i = 0; i < mpeg4.size(); ++i) {
-    Put(qnpt, QnptFrame(mpeg4[i].bytes));
-    if (i > 0) Put(qnpt, AudioFrame(false, kALaw, 0, G711Samples(160 * i, 160)));
-  }
-  for (size_t i = 0; i < h264.size(); ++i) {
+  Bytes out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Put(out, QnptFrame(pictures[i].bytes));
+    if (i > 0) Put(out, AudioFrame(false, kALaw, 0, G711Samples(160 * i, 160)));
+  }
+  return out;
+}
+
+// The "new" video frames of H.264 pictures, an audio frame after each and a
+// private frame behind the first.
+Bytes OldNewVideoSeed(const std::vector<ZolmarTest::Old::Picture>& pictures) {
+  using namespace ZolmarTest::Old;
+  Bytes out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
     NewVideo v;
     v.code = i == 0 ? 0xFD : 0xFC;
     v.form = i == 0 ? Form::Long : Form::Twelve;
     v.widthDiv8 = 176 / 8;
     v.heightDiv8 = 144 / 8;
     v.packedDate = PackDate(2014, 5, 6, 7, 8, 9);
-    v.payload = h264[i].bytes;
-    Put(fresh, NewVideoFrame(v));
-    if (i == 0) Put(fresh, NewPrivateFrame(1, Bytes(42, 'n')));
-    Put(fresh, AudioFrame(false, kALaw, 2, G711Samples(240 * i, 240)));
-  }
+    v.payload = pictures[i].bytes;
+    Put(out, NewVideoFrame(v));
+    if (i == 0) Put(out, NewPrivateFrame(1, Bytes(42, 'n')));
+    Put(out, AudioFrame(false, kALaw, 2, G711Samples(240 * i, 240)));
+  }
+  return out;
+}
+
+// HB packets of the first kilobytes of an MPEG-4 stream, an audio frame after
+// every third.
+Bytes OldHBSeed(const std::vector<ZolmarTest::Old::Picture>& pictures) {
+  using namespace ZolmarTest::Old;
   Bytes es;
-  for (const Picture& p : mpeg4) Put(es, p.bytes);
+  for (const Picture& p : pictures) Put(es, p.bytes);
   if (es.size() > 12 * 1024) es.resize(12 * 1024);
-  Bytes hb;
+  Bytes out;
   const std::vector<Bytes> packets = HBPackets(es, 25, 320, 240, 1577836800, 1);
   for (size_t i = 0; i < packets.size(); ++i) {
-    Put(hb, packets[i]);
-    if (i % 3 == 2) Put(hb, AudioFrame(true, kALaw, 9, G711Samples(200 * i, 200)));
-  }
-  for (const Bytes* stream : {&qnpt, &fresh, &hb}) seeds.push_back({STREAM_TYPE_QNOLD, *stream});
+    Put(out, packets[i]);
+    if (i % 3 == 2) Put(out, AudioFrame(true, kALaw, 9, G711Samples(200 * i, 200)));
+  }
+  return out;
+}
+
+// The maker's older layouts under the type that tells them apart from the
+// data: QNPT frames, the "new" video frames, and HB packets, each with audio
+// frames between them.
+void AddOldLayoutSeeds(std::vector<Seed>& seeds) {
+  using namespace ZolmarTest::Old;
+  const std::vector<Picture> mpeg4 =
+      FirstSeedPictures(SamplePictures("mpeg4/ntsc_320x240.m4v", "mpeg4/ntsc_320x240.frames.txt"));
+  const std::vector<Picture> h264 =
+      FirstSeedPictures(SamplePictures("h264/still_176x144.h264", "h264/still_176x144.frames.csv"));
+  seeds.push_back({STREAM_TYPE_QNOLD, OldQnptSeed(mpeg4)});
+  seeds.push_back({STREAM_TYPE_QNOLD, OldNewVideoSeed(h264)});
+  seeds.push_back({STREAM_TYPE_QNOLD, OldHBSeed(mpeg4)});
 }
 
 // SVAC in a program stream (stream type 0x80), whose frame combiner hands
@@ -216,9 +256,7 @@
     const std::vector<uint8_t> file = Read(name);
     Bytes stream;
     for (const ZolmarTest::ChunkBytes& chunk : ZolmarTest::WrapMP4Chunks(file, 2, 1400)) {
-      stream.push_back(static_cast<uint8_t>(chunk.size() >> 8));
-      stream.push_back(static_cast<uint8_t>(chunk.size()));
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      AppendFramed(stream, chunk);
     }
     seeds.push_back({STREAM_TYPE_MP4CHUNK, stream, {}, kFramed});
   }
@@ -232,6 +270,7 @@
   const struct {
     uint8_t type;
     const char* sample;
+    uint8_t cut = kVaryingCut;
   } samples[] = {
       {STREAM_TYPE_PS, "ps/h264_mp2.mpg"},          {STREAM_TYPE_PS, "judge/ps.mpg"},
       {STREAM_TYPE_QNPS, "ps/m2v_mp2.mpg"},         {STREAM_TYPE_TS, "ts/h264_aac.ts"},
@@ -243,14 +282,12 @@
       {STREAM_TYPE_H265, "h265/fields_320x120.h265"}, {STREAM_TYPE_H265, "h265/slices_320x240.h265"},
       {STREAM_TYPE_MPEG2, "mpeg2/rate15_176x144.m2v"}, {STREAM_TYPE_MPEG2, "mpeg2/mpeg1_rate5_176x144.m1v"},
       {STREAM_TYPE_AAC, "aac/aac_48000.aac"},
+      // The program and transport streams also as packets, which their frame
+      // combiners gather without copying.
+      {STREAM_TYPE_PS, "ps/h264_mp2.mpg", kPackets | 4},
+      {STREAM_TYPE_TS, "ts/h264_aac.ts", kPackets | 4},
   };
-  for (const auto& s : samples) seeds.push_back({s.type, Read(s.sample)});
-  // The program and transport streams also as packets, which their frame
-  // combiners gather without copying.
-  for (const char* sample : {"ps/h264_mp2.mpg", "ts/h264_aac.ts"}) {
-    const uint8_t type = sample[0] == 'p' ? STREAM_TYPE_PS : STREAM_TYPE_TS;
-    seeds.push_back({type, Read(sample), {}, static_cast<uint8_t>(kPackets | 4)});
-  }
+  for (const auto& s : samples) seeds.push_back({s.type, Read(s.sample), {}, s.cut});
   seeds.push_back({STREAM_TYPE_QNAV, ZolmarTest::QNAV::MixedRecording(12).bytes});
   seeds.push_back({STREAM_TYPE_YTAV, YtavStream()});
   seeds.push_back({STREAM_TYPE_SVAC, SvacStream()});
@@ -283,7 +320,7 @@
   if (corpus == nullptr) return 2;
   int n = 0;
   for (const Seed& seed : Seeds()) {
-    Bytes head = {seed.type, seed.cut != 0xFF ? seed.cut : static_cast<uint8_t>(n % (kCutCount - 1))};
+    Bytes head = {seed.type, seed.cut != kVaryingCut ? seed.cut : static_cast<uint8_t>(n % (kCutCount - 1))};
     const Bytes params = seed.params.Encode();
     head.insert(head.end(), params.begin(), params.end());
     if (!ZolmarSeeds::WriteSeed(ZolmarSeeds::SeedPath(corpus, "stream", n++), head, seed.stream)) return 1;
